Generating a splat dataset a second time for the same video leaves the earlier run's views in place, apart from those whose names come up again. After lowering the photo rate, the images and masks folders hold a mix of both runs, so training gets frames the new settings leave out. A new run that has frames to cut should replace the earlier views and masks, and say in the log how many files went. Files not named like views must stay. If an old file cannot be deleted, the run should stop with an error. A view or mask that ffmpeg fails on should leave no file behind.

At present, `flattenMask` at lens 2 creates the images folder with `mkpath` and goes straight to `nextFrame`. `mkpath` succeeds when the folder already exists, and nothing at this step looks at what the folder holds. Each view is then written under a name built from its window, lens, yaw and pitch. A second run into the same dataset therefore replaces only the files whose names it happens to produce again.

The window in the name is a position in the list of time slices, and the length of a slice depends on the photo rate. Suppose a first run covers windows 0001 to 0060 on both lenses, with six views per frame, which gives 720 images. If the user lowers the rate and the next run covers only windows 0001 to 0006, it writes 72 images. Under the present lines the other 648 stay, including `f0007_l1_y-45_p-18.jpg`. Under the new lines all 720 go before the first view is cut, and if every view succeeds the folder ends with 72 images.

The leftovers matter beyond the count. An earlier run may have used no motion cut-off, or no painted mask, so its views can show exactly what the new settings are meant to exclude. The pose step probably reads the whole images folder, in which case it would take the old views in as well. Old files under masks are a problem too: when the lens has no flattened mask, `nextView` returns before writing one, so a mask from an earlier run can sit beside a fresh image that it does not fit.

I clear at the last moment before cutting starts, in the lens 2 branch of `flattenMask`. By then the frame list exists, so I can tell whether the run has anything to put in place of the old views. Clearing in `dataset` would be simpler to find, but it would probably come before extraction, and a failed extraction would then cost the user a usable dataset. Comparing the folder with the expected names at the end would keep old files longer, but an interrupted run would still leave a mixture.

The check for usable frames calls `SplatDialog::pastCutoff` with `m_rate` and `m_cutoff`, so a frame counts only if it is not past the cut-off. If the list is empty, or every frame is past the cut-off, the old views stay where they are. If at least one frame remains, the old set goes, even if ffmpeg later fails on some of the new views. That is a deliberate limit: the run cannot know beforehand which views will succeed.

I do not want to remove the two folders wholesale, because a user may have put photos of their own among the views. The deletion therefore takes only files with the right suffix whose base name has the shape that `SplatDialog::viewName` gives: an `f`, the window, the lens as 0 or 1, then yaw and pitch. `IMG_0012.jpg` does not match and stays, as does a text file. The pattern accepts any whole angles rather than today's list, so views cut at other angles would still be recognised. The match is anchored, so `f0007_l1_y-45_p-18_copy.jpg` stays as well.

If a file cannot be deleted, I end the run through `fail` with that file's path, the way this branch already treats a folder it cannot create. Carrying on would quietly produce the mixture this change is meant to prevent. Some files may already be gone at that point, but the error names the one that blocks the run, and the user can try again after dealing with it.

Clearing beforehand does not cover what ffmpeg itself leaves behind. When a view ends with a non-zero status, the present callback raises `m_excluded` but does not touch the output path, so a partly written image could stay in the folder although the run counts it as excluded. I delete that path in the same branch. The mask call has the same weakness, since its callback ignores the result altogether. I now delete the mask file when that call fails, and the image still counts and goes without a mask.

The log gets one line with the number of deleted files, images and masks together, and only when there were any. A first run into an empty dataset therefore shows no new line. The text is a fixed French string because a translated one would need a new key in the language table, and I would rather keep this change to the run itself.

A test should place a few old views, an old mask and an unrelated photo in the dataset, then run with a stand-in ffmpeg. It should find the old views and mask gone, the photo untouched, and the log line carrying the right number. A second case should put every frame past the cut-off and expect the old files to survive. A third should make ffmpeg write a file and exit with status 1, once for an image and once for a mask, and expect neither file to remain.

@@ -2,9 +2,10 @@
  * Turns one 360 video into a folder of flat views, each child process started from the end
  * callback of the one before. begin() copies the dialog's settings, masks() decides whether the
  * operator still has to be painted, dataset() makes the folders, extract() leads to the list in
- * m_frames, and nextFrame() and nextView() walk that list with m_frame and m_view as cursors. The
- * callbacks hold shared_from_this(), which keeps the run alive between steps. Once the dialog is
- * marked running, the way out is end(), which clears that mark and drops the temporary folder.
+ * m_frames, flattenMask() prepares the masks and clears the views of an earlier run, and nextFrame()
+ * and nextView() walk that list with m_frame and m_view as cursors. The callbacks hold
+ * shared_from_this(), which keeps the run alive between steps. Once the dialog is marked running,
+ * the way out is end(), which clears that mark and drops the temporary folder.
  */
 #include "app/splats/splat360_run.h"
 
@@ -19,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -43,6 +46,19 @@
 // Takes 0 to 5 and changes pitch fastest: view 3 gives yaw kYaws[1] = 0 and pitch kPitches[1] =
 // -18.
 std::pair<int, int> viewAngles(int view) { return {kYaws[view / 2], kPitches[view % 2]}; }
+
+// The files of `folder` that carry a name of SplatDialog::viewName() and the given suffix ("jpg").
+// Anything else, such as a photo the user put there, is left out.
+QStringList viewFiles(const QString& folder, const QString& suffix)
+{
+  static const QRegularExpression viewPattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("f[^_]+_l[01]_y[+-]?\\d+_p[+-]?\\d+")));
+  QStringList files;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+    if (f.suffix() == suffix && viewPattern.match(f.completeBaseName()).hasMatch())
+      files << f.filePath();
+  return files;
+}
 
 bool saveBytes(const QString& path, const QByteArray& bytes)
 {
@@ -311,13 +327,27 @@
   flattenMask(0);
 }
 
-// Steps through lens 0 and 1 by calling itself, and at 2 goes on to the frames. A lens without a
-// mask file is passed over and its m_flat stays false.
+// Steps through lens 0 and 1 by calling itself, and at 2 clears the views of an earlier run and
+// goes on to the frames. A lens without a mask file is passed over and its m_flat stays false.
 void Splat360Run::flattenMask(int lens)
 {
   if (lens == 2) {
-    if (!QDir().mkpath(m_dataset + QStringLiteral("/images")))
-      return fail(m_dataset + QStringLiteral("/images"));
+    const QString images = m_dataset + QStringLiteral("/images");
+    if (!QDir().mkpath(images))
+      return fail(images);
+    // A run without a frame to cut has nothing to put in their place, so it keeps the old views.
+    const bool anyFrame = std::any_of(m_frames.begin(), m_frames.end(), [this](const Frame& f) {
+      return !SplatDialog::pastCutoff(f.window, m_rate, m_cutoff);
+    });
+    if (anyFrame) {
+      const QStringList old = viewFiles(images, QStringLiteral("jpg")) +
+                              viewFiles(m_dataset + QStringLiteral("/masks"), QStringLiteral("png"));
+      for (const QString& file : old)
+        if (!QFile::remove(file))
+          return fail(file);
+      if (!old.isEmpty())
+        log(QStringLiteral("Fichiers de la génération précédente supprimés : ") + QString::number(old.size()));
+    }
     return nextFrame();
   }
   const QString mask = !m_masks ? QString() : lens == 0 ? m_masks->first : m_masks->second;
@@ -374,11 +404,13 @@
          << QStringLiteral("[1][0]scale2ref[m][b];[b][m]overlay=0:0,") + view;
   else
     args << QStringLiteral("-vf") << (pitch == -18 ? view + ',' + QLatin1String(kOperatorBox) : view);
-  args << QStringLiteral("-q:v") << QStringLiteral("2") << m_dataset + QStringLiteral("/images/") + name +
-                                                              QStringLiteral(".jpg");
+  const QString image = m_dataset + QStringLiteral("/images/") + name + QStringLiteral(".jpg");
+  args << QStringLiteral("-q:v") << QStringLiteral("2") << image;
   auto self = shared_from_this();
-  ffmpeg(args, [self, name, view, lens = f.lens](const ToolEnd& end) {
+  ffmpeg(args, [self, name, view, image, lens = f.lens](const ToolEnd& end) {
     if (end.status != 0) {
+      // A partly written image must not pass for a view of the dataset.
+      QFile::remove(image);
       // One failed view adds one here, while a frame past the cut-off adds one for all its six
       // views.
       ++self->m_excluded;
@@ -388,11 +420,15 @@
     if (!self->m_flat[lens])
       return self->viewDone(true);
     // Uses the same projection as the image, so mask and view match pixel for pixel. If this call
-    // fails, the image still counts.
+    // fails, the image still counts and goes without a mask.
+    const QString viewMask = self->m_dataset + QStringLiteral("/masks/") + name + QStringLiteral(".png");
     self->ffmpeg({QStringLiteral("-i"), self->m_dataset + QStringLiteral("/_maskfull_l%1.png").arg(lens),
-                  QStringLiteral("-vf"), view + QStringLiteral(",format=gray"),
-                  self->m_dataset + QStringLiteral("/masks/") + name + QStringLiteral(".png")},
-                 [self](const ToolEnd&) { self->viewDone(true); });
+                  QStringLiteral("-vf"), view + QStringLiteral(",format=gray"), viewMask},
+                 [self, viewMask](const ToolEnd& masked) {
+                   if (masked.status != 0)
+                     QFile::remove(viewMask);
+                   self->viewDone(true);
+                 });
   });
 }
 
